When the level list a content folder uses is empty, loading fails with a message that says only that no level list has a level in it. That is misleading when another list does have levels. The failure should say which list is used, where it was loaded from, and which other lists have levels, so the content can be corrected quickly.

After `Wake`, `LoadFolder` tests two situations in one condition: `_levels` is null, or `_levels->levels` is empty. Both give the same text, which names only the folder. `Levels()` is documented as the asset called "LevelCollector", else the first one, so an empty list can be the one in use while another list in the folder has levels. The message then denies that such a list exists, and the author has to know the selection rule to find the mistake.

Changing which list is chosen, for example by skipping empty ones, would also avoid the failure. However, it would quietly overrule the documented rule and start the game on a list the author may not have meant. I keep the selection and the failure as they are and only extend the message. The database already holds what is needed: `All<LevelCollectorSO>()` gives the lists in load order, and `SlotOf` gives the slot whose `Where()` is the file and JSON path. Small helpers in an unnamed namespace are enough, because nothing outside has to call them.

Take a folder `content` with an empty 'LevelCollector' in `content/levels/main.json` and a list 'Extra' with two levels in `content/levels/extra.json`, each file holding one asset. Today the text is "content in content has no level list with a level in it". With the change, the same words are followed by "; the list in use, 'LevelCollector' (content/levels/main.json), is empty", and a second line reads "has levels but is not used: 'Extra' (content/levels/extra.json)". A folder with no list at all still gets today's text, since there is no list to describe.

I keep the opening words in both cases because a test or script probably matches on them, and the added detail corrects the impression they give. `SlotOf` looks a list up by its family, and `LevelCollectorSO` is probably registered as its own family. That still has to be checked, so a null slot leaves out the place and keeps the name. The list in use never appears among the unused ones, because it is empty at that point. A test should pin down three folders: one without a list, one with a single empty list, and one with an empty 'LevelCollector' beside a filled list.

@@ -19,6 +19,24 @@
 #include "game/level/LevelCollectorSO.h"
 
 namespace mk {
+
+namespace {
+
+// "'Extra' (content/levels/extra.json)": a level list as the failure below names it.
+std::string NameAndPlace(const AssetDatabase& db, const LevelCollectorSO& list) {
+  const detail::AssetSlot* slot = db.SlotOf<LevelCollectorSO>(list.Name());
+  return "'" + list.Name() + "'" + (slot ? " (" + slot->Where() + ")" : std::string());
+}
+
+// Says that `used`, the list in use, is empty, and names every other list that does have levels.
+std::string EmptyListDetail(const AssetDatabase& db, const LevelCollectorSO& used) {
+  std::string text = "; the list in use, " + NameAndPlace(db, used) + ", is empty";
+  for (const LevelCollectorSO* other : db.All<LevelCollectorSO>())
+    if (!other->levels.empty()) text += "\n  has levels but is not used: " + NameAndPlace(db, *other);
+  return text;
+}
+
+}  // namespace
 
 // The run is counted before the folder is read, so a failed load advances Generation too.
 eng::Result<std::unique_ptr<GameContent>> GameContent::Load(const std::filesystem::path& folder) {
@@ -69,8 +87,11 @@
   }
   content->Wake();
   // Tested after Wake, which is what fills _levels and _levelData.
-  if (!content->_levels || content->_levels->levels.empty())
-    return eng::Fail("content in " + folder.string() + " has no level list with a level in it");
+  if (!content->_levels || content->_levels->levels.empty()) {
+    std::string text = "content in " + folder.string() + " has no level list with a level in it";
+    if (content->_levels) text += EmptyListDetail(content->_db, *content->_levels);
+    return eng::Fail(text);
+  }
   if (!content->_levelData)
     return eng::Fail("content in " + folder.string() + " has no LevelDataSO (Level, FakeLevel, LevelName)");
   s_current = content.get();
